When a user opens one of the menu headers, the menu only beeps. If the user's level closes some of the entries, nothing says which ones or why, and an entry whose button is greyed still looks usable but does nothing. For users above level 1, opening a header should put a status line message naming the closed entries, up to three by name and the rest by count. The welcome line should return when a header without closed entries is opened, a usable command is chosen, or the pointer resets the countdown. Any other status text must stay.

Today `headerOpened` does not even name its parameter: it calls `m_platform.beeper.beep()` and returns. Whatever the permission profile has closed under that header, the user hears the same beep and reads the same status line. The method is told which menu has just opened, so it is the natural moment to say what is closed there.

The refusal itself is equally quiet. `trigger` asks `isReachable` and returns without a word when the answer is false. There is also a less obvious case. `isReachable` looks at the control and at the parents above it, but not at the button that a `Forward` entry presses. Such an entry passes the check, `runCommand` calls `trigger` again with `pressedButton`, and only that second call finds the greyed button. On the screen the entry probably looks normal, yet choosing it has no effect.

The message therefore has to rest on the question "would choosing this entry run anything?" and not on "is this entry greyed?". I split the check in two. `isEnabledWithParents` is the present walk up the menu tree, and `isChoosable` adds the pressed button by calling itself for `Forward` rows, just as `trigger` calls itself through `runCommand`. The member `isReachable` then returns `isChoosable(m_view, controlName)`.

This does not change which commands run. An entry with a greyed button was refused one call later before, and now it is refused at the first call. An unknown name such as "nosuchcontrol" has no row in the catalogue, so `isChoosable` accepts it as long as the view reports it as enabled, and `runCommand` finds no row and returns as it does now. The comment in the `Forward` case has to say where the refusal now happens.

The helpers are free functions in the unnamed namespace because they need only the view, the menu tree and the catalogue. The alternative is to show a message inside `trigger` when a command is refused. I decide against it: the contract of `trigger` is that it does nothing for a greyed control, and a greyed entry in an open menu probably never reaches `trigger` at all. Opening the header is the event that reliably arrives.

`refusalLine` goes through `menuTree()`, leaves out separators and items that only open a submenu, and keeps the entries for which `isUnder` finds the opened header somewhere above. Entries inside a submenu therefore count for the header at the top. When the submenu itself is greyed, each entry inside it counts as refused, because the walk up the tree stops at the greyed parent.

Suppose a header with the caption "檔案(&F)" has two entries that cannot be chosen, with the captions "甲" and "乙", and the user's level is 3. Under the present lines, opening it gives one beep and the status line keeps the welcome text. Under the new lines, it gives the same beep and the status line reads "選單「檔案」有 2 項不在您的權限內：甲、乙". With a third and a fourth refused entry, "丙" and "丁", the text gives the number 4, names "甲、乙、丙" and ends with " 等". The limit is `kNamedEntries`, because a status panel has little room, while the number still tells the user how many entries are closed.

Captions carry an "&" before the access key, so they cannot go into a sentence as they are. `plainCaption` removes the mark. Where the key stands in brackets of its own, as in "檔案(&F)", it removes all four characters, so the result is "檔案" and not "檔案(F)". A caption without a mark comes back unchanged apart from surrounding blanks.

The status line does not belong to this feature alone. The idle countdown writes its own texts there, and one of them is probably the warning that the menu is about to close. Replacing that warning because somebody opened a menu would be worse than showing no explanation. `showRefusals` therefore reads `statusText()` first and acts only when the line holds the welcome text or an earlier refusal line. Anything else, including an empty line before activation, stays as it is.

Recognising an earlier refusal line needs no extra state. Each one begins with `kRefusalStart`, and the welcome line and the hints in the string table begin differently. A remembered flag would have to be cleared whenever the countdown overwrites the line, whereas the text on the screen is always the truth. `showRefusals` also skips the call to `setStatusText` when the line would not change, so a session without restrictions sees no additional writes.

The message must also go away. Opening a header without refused entries passes an empty text, which brings the welcome line back. `trigger` does the same once a control has passed `isReachable`, because the menu has closed by then, and it does so before `runCommand` so that a text written by the command is not overwritten. `activityReset` does it as well, since pointer movement over the pictures means the user has left the menu. A refused choice leaves the explanation in place, which is when it is most useful.

I leave `keyPressed` out on purpose. It also receives keys pressed inside an open menu, so clearing the line there would wipe the explanation at the first arrow key. A user who closes the menu with Escape therefore keeps the message until one of the other events. It still has to be checked whether `IdleCountdown::reset` writes the status line itself. If it does, a suite with the keyboard option turned on loses the message earlier, which is harmless.

The wording blames the user's rights, so it must appear only where rights can be the cause. `applyPermissions` runs above level 1 only, and `headerOpened` uses the same bound, `m_login.userLevel > 1`. At level 1 or 0 a header gives its beep and no refusal line, even if a control happens to be disabled for some other reason.

Tests should pin down the message for a level 3 user with two refused entries and with four, and an entry that is refused only through its greyed button. They should also cover a greyed submenu and a level 1 user with a disabled entry, who gets no message. For the status line, they should show that a countdown text survives `headerOpened`, and that the welcome line returns after `activityReset`, after an accepted `trigger`, and after opening a header without refused entries. The single beep for each opened header should be checked in all these cases.

@@ -5,7 +5,9 @@
  * chosen control first passes isReachable, then runCommand looks it up in the command catalogue
  * and hands it to the helper for its kind. m_login is handed to HostOperations and OnlineServices
  * at construction and is filled only by load. Every way out goes through leaveMenu, which starts
- * the entry program and ends the process.
+ * the entry program and ends the process. headerOpened also names in the status line the entries
+ * of the opened menu that the user's rights refuse; the welcome line comes back with the next
+ * header that has none, with a command that is run, or with activityReset.
  */
 #include "shell/MainMenu.h"
 
@@ -22,11 +24,110 @@
 #include "shell/IdleCountdown.h"
 #include "shell/NoticeMarquee.h"
 
+#include <QStringList>
+
 namespace tevo {
 
 namespace {
 // Started by leaveMenu on every way out, whether or not a beep comes first.
 const QString kEntryProgram = QStringLiteral("GARVO.exe");
+
+// How every refusal line begins. The welcome line and the hints of the string table begin
+// otherwise, so the text in the status line tells by itself whether it is a refusal line.
+const QString kRefusalStart = QStringLiteral("選單「");
+// A refusal line names at most this many entries; the number it gives counts all of them.
+constexpr qsizetype kNamedEntries = 3;
+
+// For an entry in a submenu under a header, the entry, the submenu and the header must all be
+// enabled. The walk stops at an item with no parent or at a name outside the menu tree, so a
+// button is checked by itself only.
+bool isEnabledWithParents(const MainMenuView& view, const QString& controlName)
+{
+    if (!view.isControlEnabled(controlName))
+        return false;
+    // A greyed submenu header makes its entries unreachable, also by their shortcut keys.
+    for (const MenuItem* item = findMenuItem(controlName); item && item->parent;
+         item = findMenuItem(QString::fromLatin1(item->parent))) {
+        if (!view.isControlEnabled(QString::fromLatin1(item->parent)))
+            return false;
+    }
+    return true;
+}
+
+// An entry that presses a button can be chosen only while that button can be pressed too; the
+// entry itself may look usable all the same.
+bool isChoosable(const MainMenuView& view, const QString& controlName)
+{
+    if (!isEnabledWithParents(view, controlName))
+        return false;
+    const CommandRow* row = findCommand(controlName);
+    return !row || row->kind != CommandKind::Forward ||
+           isChoosable(view, QString::fromLatin1(row->pressedButton));
+}
+
+// The caption as running text: without the "&", and without the brackets and the letter where
+// the access key stands in brackets of its own, as in "檔案(&F)".
+QString plainCaption(const MenuItem& item)
+{
+    QString caption = QString::fromUtf8(item.caption);
+    const qsizetype mark = caption.indexOf(QLatin1Char('&'));
+    if (mark < 0)
+        return caption.trimmed();
+    const bool bracketed = mark > 0 && mark + 2 < caption.size() &&
+                           caption.at(mark - 1) == QLatin1Char('(') &&
+                           caption.at(mark + 2) == QLatin1Char(')');
+    if (bracketed)
+        caption.remove(mark - 1, 4);
+    else
+        caption.remove(mark, 1);
+    return caption.trimmed();
+}
+
+// Whether the item sits under the header, directly or in one of its submenus.
+bool isUnder(const MenuItem& item, const QString& headerName)
+{
+    for (const MenuItem* below = &item; below && below->parent;
+         below = findMenuItem(QString::fromLatin1(below->parent))) {
+        if (headerName == QLatin1String(below->parent))
+            return true;
+    }
+    return false;
+}
+
+// The status text about the entries under the header that cannot be chosen; empty when there
+// are none.
+QString refusalLine(const MainMenuView& view, const QString& headerName)
+{
+    const MenuItem* header = findMenuItem(headerName);
+    if (!header)
+        return QString();
+    QStringList refused;
+    for (const MenuItem& item : menuTree()) {
+        if (isSeparator(item) || hasChildren(item) || !isUnder(item, headerName))
+            continue;
+        if (!isChoosable(view, QString::fromLatin1(item.name)))
+            refused.append(plainCaption(item));
+    }
+    if (refused.isEmpty())
+        return QString();
+    QString names = refused.mid(0, kNamedEntries).join(QStringLiteral("、"));
+    if (refused.size() > kNamedEntries)
+        names += QStringLiteral(" 等");
+    return kRefusalStart + QStringLiteral("%1」有 %2 項不在您的權限內：%3")
+                               .arg(plainCaption(*header), QString::number(refused.size()), names);
+}
+
+// Shows the refusal line, or the welcome line when there is nothing to refuse. Only a welcome
+// line or an earlier refusal line is replaced: the texts of the idle countdown stay.
+void showRefusals(MainMenuView& view, const QString& welcome, const QString& refusals)
+{
+    const QString shown = view.statusText();
+    if (shown != welcome && !shown.startsWith(kRefusalStart))
+        return;
+    const QString next = refusals.isEmpty() ? welcome : refusals;
+    if (next != shown)
+        view.setStatusText(next);
+}
 }
 
 MainMenu::MainMenu(Platform& platform, MainMenuView& view) : m_platform(platform), m_view(view)
@@ -103,26 +204,18 @@
         lookUpFile(m_platform.workingDirectory.nativePath(), QStringLiteral("gjvw.JPG")));
 }
 
-// For an entry in a submenu under a header, the entry, the submenu and the header must all be
-// enabled. The walk stops at an item with no parent or at a name outside the menu tree, so a
-// button is checked by itself only.
 bool MainMenu::isReachable(const QString& controlName) const
 {
-    if (!m_view.isControlEnabled(controlName))
-        return false;
-    // A greyed submenu header makes its entries unreachable, also by their shortcut keys.
-    for (const MenuItem* item = findMenuItem(controlName); item && item->parent;
-         item = findMenuItem(QString::fromLatin1(item->parent))) {
-        if (!m_view.isControlEnabled(QString::fromLatin1(item->parent)))
-            return false;
-    }
-    return true;
+    return isChoosable(m_view, controlName);
 }
 
 void MainMenu::trigger(const QString& controlName)
 {
+    // A refused choice leaves a refusal line standing, since it explains the refusal.
     if (!isReachable(controlName))
         return;
+    // Before the command, so that a status text the command sets is not overwritten.
+    showRefusals(m_view, welcomeLine(m_login.displayName), QString());
     runCommand(controlName);
 }
 
@@ -133,8 +226,8 @@
         return;
     switch (row->kind) {
     case CommandKind::Forward:
-        // Pressing a button from code runs exactly what a click runs; a greyed button is not
-        // pressed.
+        // Pressing a button from code runs exactly what a click runs; an entry whose button is
+        // greyed was already refused by isReachable.
         trigger(QString::fromLatin1(row->pressedButton));
         return;
     case CommandKind::HandOff:
@@ -167,9 +260,15 @@
     }
 }
 
-void MainMenu::headerOpened(const QString&)
+void MainMenu::headerOpened(const QString& headerName)
 {
     m_platform.beeper.beep();
+    // At level 1 or less no permission profile is applied, so the user's rights are not the
+    // reason for a greyed control.
+    QString refusals;
+    if (m_login.userLevel > 1)
+        refusals = refusalLine(m_view, headerName);
+    showRefusals(m_view, welcomeLine(m_login.displayName), refusals);
 }
 
 void MainMenu::idleTick()
@@ -179,6 +278,9 @@
 
 void MainMenu::activityReset()
 {
+    // The pointer is over the pictures, so the menu that a refusal line speaks of is closed.
+    // keyPressed does not do this: it also reports the keys pressed inside an open menu.
+    showRefusals(m_view, welcomeLine(m_login.displayName), QString());
     m_countdown->reset();
 }
 
